The period-by-period bills table (`cdsBills`) shows each node's quantity and amount for every period, but nowhere how much is completed in total or how that compares with the ledger amount. A template has to add up to fifty column pairs itself. Please provide the completed quantity, amount and percentage of the ledger amount per row as `EndQuantity`, `EndTotalPrice` and `EndPercent`. Existing columns keep their positions and values.

Each row carries the ledger values `Price`, `Quantity` and `TotalPrice`, then the pairs that `WritePeriodPairs` puts into the period block. The field list ends with `MemoStr`, so no column holds a figure across periods. A template that wants to show progress has to sum `Quantity1`, `Quantity2` and so on by name up to `kMaxPeriods`, and then divide by the ledger amount with its own guard against zero. The node already holds everything needed for this in `Periods` and `TotalPrice`, so the table is the right place to do the work once.

I compute the totals from `Periods` itself. The alternative is to take the cumulative values that the stage table of a round also offers, through `ReadListedRoundOfPeriod`. That means a further read of a listed round's table, and its stored cumulative figure could differ from the sum of the columns printed beside it. With a sum over `Periods`, the total in a row always agrees with the period pairs in that row, apart from ordinary floating-point rounding. I sum only the node's own pairs and never its children's, because gathered values of parents already contain the sums of their branch, and adding children would count them twice.

The three fields go after `MemoStr`. The period block is addressed by offset from `Quantity1`, so nothing may be placed inside it, and putting the new fields at the very end also leaves the index of every existing field unchanged. The only difference for a consumer of the data set is three more float fields per record.

Take a bill with a ledger `TotalPrice` of 5000 and two periods, 20 units for 1000 and 30 units for 1500. Today its row gives `Quantity1` 20, `TotalPrice1` 1000, `Quantity2` 30 and `TotalPrice2` 1500, and no total. With the new fields the row also gives `EndQuantity` 50, `EndTotalPrice` 2500 and `EndPercent` 50. Now take a bill whose ledger `TotalPrice` is 0 but which has 300 measured in period 1. It gets `EndTotalPrice` 300 and `EndPercent` 0, because a percentage of nothing has no meaning and a division would put infinity into the report. When no period is listed, `Periods` is empty and all three values are 0. I do not cap the percentage: a bill measured beyond its ledger amount should show more than 100, since that is exactly what a reader of the report wants to notice.

A test should pin down the two-period sum and its percentage, the zero ledger amount, and a percentage above 100. It should also check that a parent row shows the total of its own gathered pairs and not that total plus its children's. Comparisons need a small tolerance, since the sums are built from doubles. Checking that `MemoStr` and `Quantity1` keep their field indexes would protect templates or code that rely on position.

@@ -29,6 +29,11 @@
         { "Units", kWide, 20 }, { "Price", kFloat }, { "Quantity", kFloat }, { "TotalPrice", kFloat } };
     AppendPeriodFields(fields, TrmFxBillsAddData::kMaxPeriods);
     fields.push_back({ "MemoStr", kWide, 100 });
+    // The completed totals over the listed periods; last, so that the fields before them keep
+    // their positions.
+    fields.push_back({ "EndQuantity", kFloat });
+    fields.push_back({ "EndTotalPrice", kFloat });
+    fields.push_back({ "EndPercent", kFloat });
     return fields;
 }
 
@@ -38,6 +43,24 @@
     QString Code, B_Code, Name, Units;
     double Price = 0, Quantity = 0, TotalPrice = 0;
     std::vector<TReportGatherPair> Periods;
+
+    // The sum of the node's own period values. Children are not added: a parent's values already
+    // carry their sums.
+    TReportGatherPair Completed() const
+    {
+        TReportGatherPair sum;
+        for (const TReportGatherPair& period : Periods) {
+            sum.Quantity += period.Quantity;
+            sum.TotalPrice += period.TotalPrice;
+        }
+        return sum;
+    }
+    // A completed amount in percent of the ledger amount, above 100 when more was measured than
+    // the ledger holds; 0 for a node without a ledger amount.
+    double PercentOfLedger(double completedAmount) const
+    {
+        return TotalPrice != 0 ? completedAmount / TotalPrice * 100 : 0;
+    }
 };
 
 } // namespace
@@ -110,6 +133,10 @@
             row.Float("Quantity", node.Quantity);
             row.Float("TotalPrice", node.TotalPrice);
             WritePeriodPairs(record, firstPeriodField, node.Periods, kMaxPeriods);
+            const TReportGatherPair completed = node.Completed();
+            row.Float("EndQuantity", completed.Quantity);
+            row.Float("EndTotalPrice", completed.TotalPrice);
+            row.Float("EndPercent", node.PercentOfLedger(completed.TotalPrice));
         }
     });
     return &m_table->DataSet();
